The one-line descriptions name Set Event Mask, Write Local Name and Write Class of Device, but say nothing of their parameters. Successful answers to Read Local Name, Read Class of Device and Read Local Features likewise end at the status. Someone following a trace has to go back to the raw bytes to learn which name, class, mask or features travelled.

Please show these values readably on the same line, with well-known bits named, and keep the line intact whatever bytes a device name holds. Where the parameters of these six have the wrong size, the line should say malformed, as it does elsewhere.

DescribePacket is what the bridge log, the demo's session and trace printer, and the peer all use to turn a frame into text. For three commands and three command answers, that text currently stops too early. CommandDetails has no case for OP_SET_EVENT_MASK, OP_WRITE_LOCAL_NAME or OP_WRITE_CLASS_OF_DEVICE, and ReturnDetails has none for OP_READ_LOCAL_NAME, OP_READ_CLASS_OF_DEVICE or OP_READ_LOCAL_FEATURES.

The convention at the top of the file says that an empty string from a details helper means there is nothing to add for that code. For these six there clearly is something to add, because the parameters are the whole point of the packet. The convention has a second half too: a known code whose parameters do not fit yields " (malformed)". Without a case, a Write Local Name cut to ten parameter bytes, but with a consistent header, gets no complaint at all.

The codec offers ParseLocalVersion, ParseBufferSize and ParseBdAddrReturn for three other answers, but it declares no parser for a name, a class of device or a feature mask. Adding parsers there would widen an interface for values that, as far as I can tell, only the description needs. I therefore decode them here by hand, as commands already are. The file comment currently says that only commands are decoded by hand, so it has to mention these return parameters as well.

The same field appears in both directions: a name is written by one command and returned by another, and so is a class of device. I want one text function for each, taking a pointer to the field. The command passes p, and the answer passes complete.returned + 1, because the return parameters start with the status byte. Both directions then read identically in a trace, which makes it easy to compare what was written with what is read back.

Each case checks the exact length before it touches the field. A name field is always 248 bytes, a class is 3, and the event mask and the features are 8 each. The answers need one byte more for the status, so a good Read Local Name answer returns 249 bytes. Any other length takes the existing break and ends in " (malformed)". That is a visible change for wrongly sized packets of these six kinds, and it is the behaviour the neighbouring cases already have.

ReturnDetails is called only after a success status, and I rely on that. A controller that refuses Read Local Name may well return little more than the error, and its line keeps ending at the status instead of being called malformed. No extra check is needed in the new cases.

The name needs the most care, because its bytes come from a user or a device. The field is padded, so the text stops at the first zero byte, but a name that fills all 248 bytes has no zero. The search therefore has to be bounded by the field size, not by a terminator. A newline printed as it is would break the one-line promise, so bytes outside printable ASCII become \x followed by two hex digits. Quotes and backslashes get a backslash, so the closing quote remains unambiguous.

Escaping everything above 0x7e makes an accented name less pleasant to read, since its UTF-8 bytes appear in hex. Passing such bytes through would require validating the UTF-8, because a truncated sequence could upset a terminal or a log reader. For a diagnostic line I prefer output that is always plain ASCII and from which the exact bytes can be recovered.

Format cuts its result at 255 characters, which matters here. A name of 248 bytes that all need escaping takes 992 characters, so the name has to be assembled in a std::string, with Format used only for a single escaped byte. The lists of bit names are appended outside Format for the same reason. A caller that puts the finished line through Format itself would still cut it, but that limit is the caller's own.

For the class of device I print the six hex digits first, then the major class from bits 8 to 12, then the service bits in parentheses. Take the command frame 01 24 0c 03 0c 02 5a. Today its line ends after " plen 3". With the new case it continues with " class 0x5a020c Phone (Networking, Capturing, Object Transfer, Telephony)". The raw value stays in the line, so a reserved major class or an unnamed service bit is not lost.

For the event mask, a list of everything enabled would be long and would hide what matters. The usual question is why an event never arrives, so I name the events that are switched off. Bit n of the mask belongs to event code n + 1, which lets one array of EventCode values and EventName do the work. Command Complete, Command Status and Number Of Completed Packets have no usable mask bit, so they must stay out of that array, otherwise the line would claim they are off when they cannot be.

As an example, the parameters ff ff ff ff ff 1f 00 00 form the value 0x00001fffffffffff, in which bits 0 to 44 are set. Today the line ends after " plen 8". The new text is " mask 0x00001fffffffffff without ", followed by the names of the extended inquiry result and LE meta events, whose bits are 46 and 61. A mask of all ones has nothing to report as off, so it shows only the number.

The features also appear as one 64-bit number, followed by the names of the bits that bear most on what these tools show: the link types, the kinds of inquiry result, and LE. I leave out the many finer bits, because naming them all would make the line unreadable, and the number still carries them. The 64-bit values are cast to unsigned long long, so the argument has the type that %llx expects on every platform.

Tests should pin the two examples above and a Read Local Name answer with a short padded name. They should also cover a name that fills the whole field, one with a newline and a quote, and one made entirely of escaped bytes, to prove that nothing is cut at 255 characters. Each of the six needs a case one byte short that ends in " (malformed)", and a failed Read Local Name should still end at its status. A class of zero, which reads as Miscellaneous with no parentheses, covers the empty list.

@@ -1,12 +1,14 @@
 /*
  * Turns an H4 frame into one line of text by branching on its first byte, the packet indicator.
- * Commands are decoded here by hand, while events and ACL data go through the codec's Parse
- * functions; the command and event describers then append details from a helper. In those helpers
+ * Commands are decoded here by hand, and so are the return parameters that the codec has no Parse
+ * function for (name, class of device, features); other events and ACL data go through the codec's
+ * Parse functions. The command and event describers append details from a helper. In those helpers
  * an empty string means there is nothing to add for that code, and " (malformed)" means the code
  * is known but its parameters did not fit. Nothing is kept between calls.
  */
 #include "hci_describe.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
 namespace hci {
 
 namespace {
+
+// Fixed parameter sizes, in bytes. A name field keeps its size however short the name in it is.
+constexpr std::size_t LOCAL_NAME_SIZE = 248;
+constexpr std::size_t CLASS_OF_DEVICE_SIZE = 3;
+constexpr std::size_t EVENT_MASK_SIZE = 8;
+constexpr std::size_t FEATURES_SIZE = 8;
 
 const char* LinkTypeName(uint8_t type) {
     switch (type) {
@@ -27,6 +35,36 @@
             return "eSCO";
         default:
             return "Unknown";
+    }
+}
+
+// The major device class, bits 8 to 12 of a class of device.
+const char* MajorClassName(unsigned major) {
+    switch (major) {
+        case 0x00:
+            return "Miscellaneous";
+        case 0x01:
+            return "Computer";
+        case 0x02:
+            return "Phone";
+        case 0x03:
+            return "Network Access Point";
+        case 0x04:
+            return "Audio/Video";
+        case 0x05:
+            return "Peripheral";
+        case 0x06:
+            return "Imaging";
+        case 0x07:
+            return "Wearable";
+        case 0x08:
+            return "Toy";
+        case 0x09:
+            return "Health";
+        case 0x1f:
+            return "Uncategorized";
+        default:
+            return "reserved";
     }
 }
 
@@ -47,6 +85,50 @@
     }
 }
 
+struct BitName {
+    unsigned bit;
+    const char* name;
+};
+
+// The service bits of a class of device, above the major class.
+constexpr BitName SERVICE_CLASSES[] = {
+    {13, "Limited Discoverable"},
+    {14, "LE Audio"},
+    {16, "Positioning"},
+    {17, "Networking"},
+    {18, "Rendering"},
+    {19, "Capturing"},
+    {20, "Object Transfer"},
+    {21, "Audio"},
+    {22, "Telephony"},
+    {23, "Information"},
+};
+
+// Only the LMP features that bear on what these tools show; the number printed beside the names
+// carries the rest.
+constexpr BitName FEATURES[] = {
+    {5, "role switch"},
+    {11, "SCO"},
+    {25, "EDR 2 Mb/s"},
+    {26, "EDR 3 Mb/s"},
+    {30, "RSSI with inquiry results"},
+    {31, "eSCO"},
+    {37, "no BR/EDR"},
+    {38, "LE"},
+    {48, "extended inquiry response"},
+    {51, "simple pairing"},
+};
+
+// The events named in EventCode that a host can switch off. Command Complete, Command Status and
+// Number Of Completed Packets are always sent and have no bit in the mask.
+constexpr EventCode MASKABLE_EVENTS[] = {
+    EVT_INQUIRY_COMPLETE,         EVT_INQUIRY_RESULT,
+    EVT_CONNECTION_COMPLETE,      EVT_CONNECTION_REQUEST,
+    EVT_DISCONNECTION_COMPLETE,   EVT_HARDWARE_ERROR,
+    EVT_INQUIRY_RESULT_WITH_RSSI, EVT_EXTENDED_INQUIRY_RESULT,
+    EVT_LE_META,
+};
+
 // Takes no length, so the caller must have checked that address.bytes.size() bytes are there;
 // CommandDetails does so with length >= 6.
 std::string AddrAt(const uint8_t* bytes) {
@@ -55,6 +137,80 @@
         address.bytes[i] = bytes[i];
     }
     return ToString(address);
+}
+
+// Like AddrAt, this and the text functions below leave the length check to the caller. At most
+// eight bytes fit the result.
+uint64_t LittleEndianAt(const uint8_t* bytes, std::size_t count) {
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= uint64_t{bytes[i]} << (8 * i);
+    }
+    return value;
+}
+
+void AppendName(std::string* list, const char* name) {
+    if (!list->empty()) {
+        *list += ", ";
+    }
+    *list += name;
+}
+
+// " (SCO, LE)", or an empty string when no named bit is set.
+template <std::size_t N>
+std::string NamesOfSetBits(uint64_t value, const BitName (&names)[N]) {
+    std::string list;
+    for (const BitName& entry : names) {
+        if (((value >> entry.bit) & 1) != 0) {
+            AppendName(&list, entry.name);
+        }
+    }
+    return list.empty() ? list : " (" + list + ")";
+}
+
+std::string ClassOfDeviceText(const uint8_t* bytes) {
+    const unsigned value = static_cast<unsigned>(LittleEndianAt(bytes, CLASS_OF_DEVICE_SIZE));
+    return Format(" class 0x%06x %s", value, MajorClassName((value >> 8) & 0x1f)) +
+           NamesOfSetBits(value, SERVICE_CLASSES);
+}
+
+std::string FeaturesText(const uint8_t* bytes) {
+    const uint64_t value = LittleEndianAt(bytes, FEATURES_SIZE);
+    return Format(" features 0x%016llx", static_cast<unsigned long long>(value)) +
+           NamesOfSetBits(value, FEATURES);
+}
+
+// Names the events that are off, since a missing event is what sends people to the mask.
+std::string EventMaskText(const uint8_t* bytes) {
+    const uint64_t mask = LittleEndianAt(bytes, EVENT_MASK_SIZE);
+    std::string off;
+    for (EventCode code : MASKABLE_EVENTS) {
+        // Event code 1 has bit 0.
+        if (((mask >> (code - 1)) & 1) == 0) {
+            AppendName(&off, EventName(code));
+        }
+    }
+    const std::string text = Format(" mask 0x%016llx", static_cast<unsigned long long>(mask));
+    return off.empty() ? text : text + " without " + off;
+}
+
+// The name ends at the first zero byte, or fills the field when there is none. It is escaped to
+// printable ASCII so that it cannot break the line, and is not built by one Format call because
+// an escaped name can exceed what Format returns.
+std::string LocalNameText(const uint8_t* field) {
+    const uint8_t* end = std::find(field, field + LOCAL_NAME_SIZE, uint8_t{0});
+    std::string text = " name \"";
+    for (const uint8_t* at = field; at != end; ++at) {
+        if (*at < 0x20 || *at > 0x7e) {
+            text += Format("\\x%02x", *at);
+            continue;
+        }
+        if (*at == '"' || *at == '\\') {
+            text += '\\';
+        }
+        text += static_cast<char>(*at);
+    }
+    return text + "\"";
 }
 
 // The parameters worth showing of the commands the demo and the peer send.
@@ -90,9 +246,24 @@
                               DescribeStatus(p[2]).c_str());
             }
             break;
+        case OP_SET_EVENT_MASK:
+            if (length == EVENT_MASK_SIZE) {
+                return EventMaskText(p);
+            }
+            break;
+        case OP_WRITE_LOCAL_NAME:
+            if (length == LOCAL_NAME_SIZE) {
+                return LocalNameText(p);
+            }
+            break;
         case OP_WRITE_SCAN_ENABLE:
             if (length == 1) {
                 return Format(" %s (0x%02x)", ScanEnableName(p[0]), p[0]);
+            }
+            break;
+        case OP_WRITE_CLASS_OF_DEVICE:
+            if (length == CLASS_OF_DEVICE_SIZE) {
+                return ClassOfDeviceText(p);
             }
             break;
         default:
@@ -115,17 +286,33 @@
 }
 
 // EventDetails calls this only after a success status, so a failed command that returned little
-// more than its status is not reported as malformed.
+// more than its status is not reported as malformed. The status is still the first returned byte,
+// hence the 1 in the cases decoded here.
 std::string ReturnDetails(const CommandComplete& complete) {
     LocalVersion version;
     BufferSize buffers;
     BdAddr address;
     switch (complete.opcode) {
+        case OP_READ_LOCAL_NAME:
+            if (complete.returnedLength == 1 + LOCAL_NAME_SIZE) {
+                return LocalNameText(complete.returned + 1);
+            }
+            break;
+        case OP_READ_CLASS_OF_DEVICE:
+            if (complete.returnedLength == 1 + CLASS_OF_DEVICE_SIZE) {
+                return ClassOfDeviceText(complete.returned + 1);
+            }
+            break;
         case OP_READ_LOCAL_VERSION:
             if (ParseLocalVersion(complete, &version)) {
                 return Format(" HCI 0x%02x rev 0x%04x LMP 0x%02x subver 0x%04x manufacturer %u",
                               version.hciVersion, version.hciRevision, version.lmpVersion,
                               version.lmpSubversion, version.manufacturer);
+            }
+            break;
+        case OP_READ_LOCAL_FEATURES:
+            if (complete.returnedLength == 1 + FEATURES_SIZE) {
+                return FeaturesText(complete.returned + 1);
             }
             break;
         case OP_READ_BUFFER_SIZE:
